The sound tests keep the list of sounds twice, once with expected lengths and once as separately made clips, so a new sound has to be entered in both, in the same order. The repeatability test makes just two of the seven sounds again. The laziness test would still pass if asking a clip for its name or frame count synthesized it, or if reading a later clip also made an earlier one.

Please describe each sound in one place, check repeatability for all seven, and verify that describing a clip does not make it and that reading one clip leaves the others unmade.

These tests go through the same seven sounds with two parallel lists. The length test has a local `expected` array with name, length and loop flag, and the lazy test has a local `eager` array with seven separately made clips. Both depend on the order of `all()`, and each carries its own comment saying so. `TheSameEveryRun` uses neither list and names two sounds by hand.

The duplication has a practical cost. When a sound joins `all()`, the two `ASSERT_EQ` size checks fail until both arrays have been extended at the right index. The repeatability test, however, goes on passing without the new sound, because nothing connects it to the full set. It is already behind: it makes `Jump` and `RailSlide` again, and leaves out the other five.

That gap is partly hidden, and I should be fair about it. The lazy test compares the samples of every clip in its own set with a separately made clip, so a sound whose noise does not repeat would fail there. It would then fail under a name about lengths and laziness, while the test that is named for repeatability stays green. I want the property checked for each sound where a reader looks for it.

The laziness gap is a matter of order. In the present loop, `EXPECT_FALSE(all[i]->made())` comes first, then `name()` and `frames()` are read, then `samples()`, and finally `made()` is expected to be true. Nothing looks at `made()` between the description and the samples. The promise of a lazy clip is that its length is known without synthesis, and that is the step that goes unchecked.

Take a clip whose `frames()` fetched the samples in order to count them. At index 0 the present loop sees `made()` false, compares the name, makes the clip by accident while comparing the frames, compares equal samples and then sees `made()` true. It passes. With a second `EXPECT_FALSE(clip.made())` after the descriptive reads and before `samples()`, the same clip fails at exactly that line.

The second hole concerns neighbours. The present loop reads the clips from first to last, so it notices if reading one clip makes a later one, because the later clip then fails its first check. It cannot notice the opposite direction. If reading `MenuClick` at index 6 also made `FreewheelClick` at index 0, the latter has already been read and is expected to be made, so everything passes.

For that I add a test that takes a new set for each index `k`, reads only clip `k`, and then expects `made()` to equal `i == k` for each index `i`. In the `MenuClick` example, `k` is 6 and `i` is 0, so the expected value is false and an accidental true fails with the clip's name. The set has to be new in each round, since a clip that has been made stays made.

The shared list becomes a namespace-level table, `kExpected`, built on the existing `Expected` struct with one more field, a pointer to the function that makes the sound by itself. Those functions take no arguments and return an `AudioClipPtr`, so a plain function pointer is enough and `std::function` would bring nothing. The comment about row order moves to the table, where it is needed once.

I considered putting ready-made clips in the table instead of functions. That would run the synthesizer's code during static initialization, before any test starts, and the tests would share clips whose state depends on which test ran first. With a pointer, the table is `constexpr`, and a clip comes into being only inside the test that asks for it. The other option, a third list inside `TheSameEveryRun`, would only deepen the problem.

In the repeatability test, each row's `make()` gives a new clip, and its samples are compared with the shared clip at the same index. I also compare the names there. If someone puts two rows in the wrong order, the failure then says that different sounds were compared, rather than leaving only two unequal sample vectors that look like broken noise.

The lazy test keeps all its present comparisons: name, frames, samples, and `made()` before and after. It gains the sample rate and the channel count, and it checks the length in seconds against the table while the clip is still unmade. For `Jump`, 0.45 seconds at 44100 Hz is 19845 frames, and the tolerance is one sample, as in the length test. After reading, it also expects the number of samples to be frames times channels, so the promised length is compared with the real data.

The size checks stay fatal wherever a loop indexes `kExpected` with positions from `all()`. If `all()` grows to eight clips and the table still has seven rows, `ASSERT_EQ` stops the test before row 7 is read out of bounds. Each of the four tests that use the table has this check, so a forgotten row shows up in all of them, and adding that one row supplies all four.

The expected values do not move. The seven names, the length constants and the loop flags go into the table as they are, and the length check and the split between loops and one-shots are only reached through `kExpected[k]` instead of `expected[k]`. The opening comment speaks of one lazy test with a set of its own, so it has to speak of several tests and mention the table.

The price is some extra synthesis. The repeatability test makes five more sounds, and the neighbour test makes each of the seven once more, which by the length constants is about 6.4 seconds of audio. Reading only one clip per set keeps it at that, where reading every clip in every set would multiply it by seven. I expect the new checks to hold with the synthesizer as it stands, because clips are described as lazily made one by one with a length known from the start, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Measures the generated sound effects: their length, peak, loudness, loop seam, note frequencies
  * and tick spacing. The AudioSynthClips tests share one set of sounds, and Rms and ToneLevel turn
- * stretches of samples into levels relative to full scale. The lazy test makes a set of its own,
- * because it has to see the clips before anything has read their samples.
+ * stretches of samples into levels relative to full scale. The lazy tests make sets of their own,
+ * because they have to see the clips before anything has read their samples. The tests that go
+ * through every sound take what they expect of it from one table, kExpected.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     const char* name;
     double length;
     bool loop;
+    // Makes the sound by itself, outside the set that MakeAll() returns.
+    pl::AudioClipPtr (*make)();
+};
+
+// One row per sound. The tests compare by index, so the rows must stay in the order in which all()
+// returns the clips.
+constexpr Expected kExpected[] = {
+    {"FreewheelClick", synth::kFreewheelClickLength, true, synth::FreewheelClick},
+    {"RailSlide", synth::kRailSlideLength, true, synth::RailSlide},
+    {"Jump", synth::kJumpLength, false, synth::Jump},
+    {"Landing", synth::kLandingLength, false, synth::Landing},
+    {"Skid", synth::kSkidLength, false, synth::Skid},
+    {"ChallengeChime", synth::kChallengeChimeLength, false, synth::ChallengeChime},
+    {"MenuClick", synth::kMenuClickLength, false, synth::MenuClick},
 };
 
 class AudioSynthClips : public ::testing::Test {
@@ -62,27 +77,17 @@
 };
 
 TEST_F(AudioSynthClips, EveryClipHasItsLengthIsAudibleAndNeverClips) {
-    // Compared by index, so the rows must stay in the order in which all() returns the clips.
-    const Expected expected[] = {
-        {"FreewheelClick", synth::kFreewheelClickLength, true},
-        {"RailSlide", synth::kRailSlideLength, true},
-        {"Jump", synth::kJumpLength, false},
-        {"Landing", synth::kLandingLength, false},
-        {"Skid", synth::kSkidLength, false},
-        {"ChallengeChime", synth::kChallengeChimeLength, false},
-        {"MenuClick", synth::kMenuClickLength, false},
-    };
     const auto all = Sounds().all();
-    // Fatal, because the loop below indexes expected with the positions of all.
-    ASSERT_EQ(all.size(), std::size(expected));
+    // Fatal, because the loop below indexes kExpected with the positions of all.
+    ASSERT_EQ(all.size(), std::size(kExpected));
     for (size_t k = 0; k < all.size(); ++k) {
         const pl::AudioClip& clip = *all[k];
         SCOPED_TRACE(clip.name());
-        EXPECT_EQ(clip.name(), expected[k].name);
+        EXPECT_EQ(clip.name(), kExpected[k].name);
         EXPECT_EQ(clip.sampleRate(), 44100);
         EXPECT_EQ(clip.channels(), 1);
         // One sample of slack, since a clip holds a whole number of frames.
-        EXPECT_NEAR(clip.length(), expected[k].length, 1.0 / 44100);
+        EXPECT_NEAR(clip.length(), kExpected[k].length, 1.0 / 44100);
         int peak = 0;
         for (int16_t v : clip.samples())
             peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -91,7 +96,7 @@
         // The peak alone could come from a single loud sample; the RMS level shows that the clip
         // as a whole carries sound.
         EXPECT_GT(Rms(clip.samples()), 0.02);
-        if (expected[k].loop) {
+        if (kExpected[k].loop) {
             // No step at the seam: the jump from the last sample to the first is no
             // bigger than the steps inside the clip.
             const auto& s = clip.samples();
@@ -111,8 +116,15 @@
 TEST_F(AudioSynthClips, TheSameEveryRun) {
     // Compares a newly made clip with the shared one sample for sample, so any noise in a sound
     // has to repeat exactly each time it is made.
-    EXPECT_EQ(synth::Jump()->samples(), Sounds().jump->samples());
-    EXPECT_EQ(synth::RailSlide()->samples(), Sounds().railSlide->samples());
+    const auto all = Sounds().all();
+    ASSERT_EQ(all.size(), std::size(kExpected));
+    for (size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(kExpected[k].name);
+        const pl::AudioClipPtr fresh = kExpected[k].make();
+        // A row in the wrong place shows up here, not just as unequal samples.
+        EXPECT_EQ(fresh->name(), all[k]->name());
+        EXPECT_EQ(fresh->samples(), all[k]->samples());
+    }
 }
 
 TEST_F(AudioSynthClips, TheChimeRingsTwoNotesOneAfterTheOther) {
@@ -150,17 +162,37 @@
 
 TEST(AudioSynthLazy, ClipsKeepTheirLengthAndAreMadeOnlyWhenRead) {
     const synth::Sounds sounds = synth::MakeAll();
-    // Listed in the order of all(), since the two are compared by index.
-    const pl::AudioClipPtr eager[] = {synth::FreewheelClick(), synth::RailSlide(), synth::Jump(), synth::Landing(),
-                                      synth::Skid(), synth::ChallengeChime(), synth::MenuClick()};
     const auto all = sounds.all();
-    ASSERT_EQ(all.size(), std::size(eager));
+    ASSERT_EQ(all.size(), std::size(kExpected));
     for (size_t i = 0; i < all.size(); ++i) {
-        // Has to come before the samples() call below, which is what makes the clip.
-        EXPECT_FALSE(all[i]->made()) << all[i]->name();
-        EXPECT_EQ(all[i]->name(), eager[i]->name());
-        EXPECT_EQ(all[i]->frames(), eager[i]->frames()) << all[i]->name();
-        EXPECT_EQ(all[i]->samples(), eager[i]->samples()) << all[i]->name();
-        EXPECT_TRUE(all[i]->made());
+        SCOPED_TRACE(kExpected[i].name);
+        const pl::AudioClip& clip = *all[i];
+        const pl::AudioClipPtr alone = kExpected[i].make();
+        EXPECT_FALSE(clip.made());
+        EXPECT_EQ(clip.name(), alone->name());
+        EXPECT_EQ(clip.sampleRate(), alone->sampleRate());
+        EXPECT_EQ(clip.channels(), alone->channels());
+        EXPECT_EQ(clip.frames(), alone->frames());
+        EXPECT_NEAR(clip.length(), kExpected[i].length, 1.0 / 44100);
+        // Describing the clip has not made it. Has to come before the samples() call below, which
+        // is what does.
+        EXPECT_FALSE(clip.made());
+        EXPECT_EQ(clip.samples(), alone->samples());
+        EXPECT_TRUE(clip.made());
+        // The samples fill exactly the length that was given before they existed.
+        EXPECT_EQ(clip.samples().size(), static_cast<size_t>(clip.frames() * clip.channels()));
     }
 }
+
+TEST(AudioSynthLazy, ReadingOneClipMakesNoOther) {
+    for (size_t k = 0; k < std::size(kExpected); ++k) {
+        SCOPED_TRACE(kExpected[k].name);
+        // A new set each time, because a clip that has been made stays made.
+        const auto all = synth::MakeAll().all();
+        ASSERT_EQ(all.size(), std::size(kExpected));
+        EXPECT_FALSE(all[k]->samples().empty());
+        // Looks at the clips on both sides of k, the earlier ones as well as the later ones.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->made(), i == k) << all[i]->name();
+    }
+}
